CopyFileAtomic protects the target against a half-written copy, but it takes no notice of the source changing while it is read. If another program saves the source during the copy, the target can be replaced by a mix of old and new content, and the call still returns true. For a backup that is worse than a plain failure.

When the source's size or modification time changes during the copy, or the source is removed, the result should not replace the target. The copy should be tried again a small, fixed number of times, then return false. Other failures should still return false at once.

CopyFileAtomic opens the source, writes what it reads to a TAtomicFile and finishes with `return out.Commit()`. Inside the copy loop it checks that each write takes all `n` bytes, so a full disk is noticed. Between the last write and Commit, however, nothing asks whether the source is still the file that the copy started from. The atomic rename guarantees that the target receives everything that was read, but not that what was read ever existed as one state of the source.

This matters because of who calls the function. The backup code uses it in both directions, to make a backup and to bring one back, and the motive form copies the shipped library with it. A true result is probably taken as proof that the backup is good, so a torn copy would only be discovered when somebody needs it.

I compare the source's size and modification time from before it is opened with the same two values after the last read. QFileInfo supplies both, and a freshly constructed QFileInfo queries the file system again, so the second value is not a cached one. Taking the first state before `in.open` means that a save between that moment and the first read also counts as a change. Reading the source a second time and comparing the bytes would be more thorough, but it would double the reading for every copy, including the ordinary case where nobody touches the file. Size and time cost two queries. The limit is that a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and the comment on SourceState should say so.

Failing on the first change would be enough to protect the target, but a save in another program is usually brief, and a second pass would then succeed. I therefore turn the present body into CopyOnce and let CopyFileAtomic call it up to three times. The limit is needed because a source that is written continuously would otherwise keep the caller waiting forever. I add no pause between attempts, since the callers probably run in the user interface and should not be held up any longer than the reading itself takes.

CopyOnce reports the change through a `sourceChanged` reference next to its bool result. That keeps its early `return false` statements as they are: a source that cannot be opened or a short write leaves the flag false, and CopyFileAtomic gives up immediately. A three-valued result would say the same, but every one of those returns would have to change. A failed Commit also leaves the flag false, so a refused rename is not repeated.

Take a source of 3000 bytes that another program rewrites to 5000 bytes after the first 2000 have been read. Today the copy can consist of 2000 old bytes followed by 3000 new ones, Commit renames it over the target, and the caller gets true. With the check, the size is 3000 before and 5000 after, so CopyOnce returns false without Commit, and the second attempt copies the new 5000 bytes if the source is then at rest. For a source that stays at 3000 bytes with the same modification time, the two states are equal and the first attempt commits exactly as it does now.

A source deleted during the copy is a case where the result becomes stricter. Where the system lets an open file be deleted, the present code can still read it to the end and return true. Afterwards QFileInfo no longer finds the file, the states differ, and the next attempt fails at opening, so the caller gets false. I accept that, because a source that disappears halfway is no sound basis for replacing the target. The opening comment names CopyFileAtomic as the function that relies on the destructor for its early returns, and it has to name CopyOnce instead.

A test should pin down that an undisturbed copy returns true with identical bytes, and that a missing source returns false and leaves an existing target alone. The interesting case needs a source that changes during the copy, for instance a large file to which a second thread keeps appending until the call returns. The expected result there is false with the old target intact, though the timing needs care, since the writer must touch the file during each of the three attempts.

@@ -2,11 +2,13 @@
  * Collects output in a QSaveFile and lets it replace the target only in Commit. Open makes the
  * temporary file and, while a budget is set, puts a BudgetGate before it; Device then hands out
  * whichever of the two must receive the bytes. A TAtomicFile destroyed without Commit cancels
- * itself, which CopyFileAtomic relies on for its early returns.
+ * itself, which CopyOnce relies on for its early returns.
  */
 #include "files/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <vector>
@@ -113,8 +115,35 @@
     }
 }
 
-bool CopyFileAtomic(const QString& source, const QString& target)
+namespace {
+
+// How often a copy is started when the source keeps changing under it.
+constexpr int copyAttempts = 3;
+
+// Tells whether a source was written to while it was copied. A rewrite of the same length within
+// the resolution of the file system's timestamps goes unnoticed.
+struct SourceState {
+    explicit SourceState(const QString& path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size;
+    QDateTime modified;
+};
+
+// One attempt; sourceChanged is set when it failed only because the source
+// did not hold still.
+bool CopyOnce(const QString& source, const QString& target, bool& sourceChanged)
 {
+    sourceChanged = false;
+    const SourceState before(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -131,5 +160,24 @@
         if (out.Device().write(buffer.data(), n) != n)
             return false;
     }
+    // What was read may mix old and new content, so it must not reach the target.
+    if (!(SourceState(source) == before)) {
+        sourceChanged = true;
+        return false;
+    }
     return out.Commit();
 }
+
+} // namespace
+
+bool CopyFileAtomic(const QString& source, const QString& target)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        bool sourceChanged = false;
+        if (CopyOnce(source, target, sourceChanged))
+            return true;
+        if (!sourceChanged)
+            return false;
+    }
+    return false;
+}
